When a row of the signed parsing test fails, the message gives only the raw input text, so the base is unknown and blank input is invisible. The integer-to-text loop does not identify its row. Failures in both loops should identify the row, so the broken case is obvious.

In the signed parsing loop, each check streams c.text and nothing more. GoogleTest adds the expression and its value, but in QXStrToLA(c.text, &end, c.base) the base appears as the name c.base, not as a number. The base decides what the text means, so the message leaves out half of the input. The text is also streamed raw, so a tab or newline in it moves the terminal cursor instead of being shown. The integer-to-text loop is worse off: its checks stream nothing, and the reader sees only the two strings that differ.

I prefer a SCOPED_TRACE at the top of each loop body to longer suffixes on each check. The row is then described once, and any check added to the loop later inherits the description. In the parsing loop the trace makes the c.text suffixes redundant, so they go; otherwise a failure would print the text twice. For the text I use testing::PrintToString on a std::string, because that quotes and escapes it. Given a plain const char*, it would print the pointer value as well.

Take the row with text "12" and base 37. Today a failure there adds just 12, and a row with the same text in base 1 would add exactly the same. With the trace it adds text "12", base 37. An input of three blanks adds only blanks today and will appear as text "   " with its base. On the formatting side, zero is written as "0" in any radix, so a wrong result for zero does not reveal which radix was in use. The trace gives, for instance, value 0, radix 36.

The trace lives in the loop body's scope, so it ends with each iteration and cannot label a later row. The compared values and expectations stay as they are, and a passing run prints nothing extra. No new test is needed, since the checks themselves are the same; forcing a wrong expectation locally is enough to look at the wording.

@@ -273,19 +273,23 @@
       {"12", 37, 0, 0},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below. The text is quoted and escaped so that blanks show, and
+    // the base tells apart rows that share a text.
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::string(c.text))
+                                    << ", base " << c.base);
     // Starts as null, so the offset below is right only if the parser sets it, also when it finds
     // no number.
     char* end = nullptr;
-    EXPECT_EQ(QXStrToLA(c.text, &end, c.base), c.want) << c.text;
-    EXPECT_EQ(static_cast<size_t>(end - c.text), c.stop) << c.text;
+    EXPECT_EQ(QXStrToLA(c.text, &end, c.base), c.want);
+    EXPECT_EQ(static_cast<size_t>(end - c.text), c.stop);
     std::u16string wt = w(c.text);
     char16_t* wend = nullptr;
-    EXPECT_EQ(QXStrToLW(wt.c_str(), &wend, c.base), c.want) << c.text;
-    EXPECT_EQ(static_cast<size_t>(wend - wt.c_str()), c.stop) << c.text;
+    EXPECT_EQ(QXStrToLW(wt.c_str(), &wend, c.base), c.want);
+    EXPECT_EQ(static_cast<size_t>(wend - wt.c_str()), c.stop);
     // The QXStrToI forms take no base, so just the decimal rows apply to them.
     if (c.base == 10) {
-      EXPECT_EQ(QXStrToIA(c.text), c.want) << c.text;
-      EXPECT_EQ(QXStrToIW(wt.c_str()), c.want) << c.text;
+      EXPECT_EQ(QXStrToIA(c.text), c.want);
+      EXPECT_EQ(QXStrToIW(wt.c_str()), c.want);
     }
   }
   // The end pointer is optional.
@@ -341,6 +345,8 @@
     // The longest result is 64 binary digits, and the terminator makes it 65.
     char buf[66];
     char16_t wbuf[66];
+    // Zero reads "0" in every radix, so the strings alone do not tell which row failed.
+    SCOPED_TRACE(testing::Message() << "value " << c.v << ", radix " << c.radix);
     EXPECT_STREQ(QXLToStrA(static_cast<int32_t>(c.v), buf, c.radix), c.want32);
     EXPECT_EQ(a(QXLToStrW(static_cast<int32_t>(c.v), wbuf, c.radix)), c.want32);
     EXPECT_STREQ(QXInt64ToStrA(c.v, buf, c.radix), c.want64);
